The scramble tests hardly check what ends up in a file. ScrambleFile, UnscrambleFile and the vexel scramble and unscramble commands are checked by round trips and by the output differing from the input. Those checks would still pass if scrambling and unscrambling were exchanged, and then finished games already on disk would no longer load. Please have the tests hold the file functions and both commands to the exact bytes that the in-memory functions give, including binary contents and a file over 64 KiB. They should also check that a missing source leaves an existing target's contents alone.

The file test writes "abcdef", scrambles it, and checks that the last two bytes are still "ef" and that the first four are no longer "abcd". It then unscrambles in place and expects "abcdef" back. The command test does much the same with "0123456789": s.bin must differ from the input and u.bin must equal it. None of these checks says what the scrambled bytes should be.

That leaves the direction open. The two transformations are inverses of each other, so applying them in the opposite order also restores the input. Suppose ScrambleFile called UnscrambleBytes and UnscrambleFile called ScrambleBytes. For "abcdef" the tail would still be "ef", the first word would still not be "abcd", and the round trip would still end at "abcdef", so every present check would pass. A finished game scrambled before such a mistake would then be read back as rubbish. The same argument applies to the commands.

The model header describes the scrambling as word-wise with rotations 13 and 19, so the two directions are different functions, and comparing exact bytes tells them apart. ScrambleBytes and UnscrambleBytes are the natural reference: the byte layout already has its own test, WordLayoutIsLittleEndianXorThenRotate, and the file functions are meant to apply that same transformation to a file. I therefore add two small helpers, Scrambled and Unscrambled, which take a string by value and return what the byte function makes of it.

The alternative is to write more expected byte strings by hand for each file. I prefer not to, because a second or third literal would repeat what the layout test is there to fix, and a long file cannot reasonably be written that way. The cost is that the new comparisons do not notice a change to the transformation itself; that remains the layout test's job. What they pin is that files and commands agree with memory.

With the helpers, the "abcdef" case compares the whole stored string with Scrambled("abcdef"). Under the exchanged functions described above, stored would be Unscrambled("abcdef"), whose first word differs, and the test would fail where today it passes. I keep the existing checks on the tail and the first word, since they state the intent in readable characters. I also scramble the same file in place after the in-place unscramble and expect the stored bytes again, because only the unscrambling direction is tried with one path as both source and target today.

Short text is a weak sample for a function that handles arbitrary game files. BinaryText builds a string in which every run of 256 bytes starting at a multiple of 256 contains each byte value once, zero and both line-end characters included, and the i / 256 term shifts each such run so that neighbouring ones are not identical. Its first four bytes are 0, 7, 14 and 21. A reader or writer that stops at a zero byte or translates line ends would fail on it, while "abcdef" and "0123456789" contain nothing that could expose either fault.

The new test runs this sample through both file functions at lengths 65541, 7, 4, 3 and 1. The first is 16385 whole words plus one trailing byte, so a fault at a 64 KiB block boundary, or in the tail after it, would show. Length 7 has one word and three trailing bytes, 4 is exactly one word, and 3 and 1 are below a word, where the header promises unchanged contents. The longest comes first on purpose: the first result of every later round is written over a longer target, so leftover bytes from the previous round would make the comparison fail.

A comparison with Scrambled only proves the direction if Unscrambled gives something else for the same input. For lengths of at least four the test states that explicitly. For 3 and 1 both helpers should return the input, so there is no such condition there. The test also reads the source again at the end of each round, which confirms that neither function touched it when the target is a different file.

For the commands, s.bin is compared with Scrambled("0123456789"). I also run unscramble directly on in.bin, which was never scrambled, and compare the result with Unscrambled("0123456789"). That pins the second command on its own instead of through the output of the first. It should exit with 0, because the transformation is defined for any bytes and I know of no marker that would identify a scrambled file. The source in.bin must keep its ten characters.

Failures need one more check. The present tests use missing sources only with targets that do not exist yet, so an implementation that opened and emptied an existing target before looking for the source would go unnoticed. The header says nothing happens in that case, so I call all three file functions with a missing source and plain.bin as the target, and expect "abcdef" to survive. The command gets the same treatment with u.bin: exit code 1 and unchanged contents. These extra calls create no files, and the existing count of three files is taken before them.

@@ -1,5 +1,6 @@
 // Scrambled files: the word transformation, its byte layout and the file operations, directly and
-// through the vexel command.
+// through the vexel command. Files and commands are compared with what the byte functions give,
+// since a round trip alone does not tell the two directions apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,24 @@
 using testing_support::ReadText;
 using testing_support::TempFolder;
 using testing_support::WriteText;
+
+// What the byte functions make of `bytes`: the contents expected of files further down.
+std::string Scrambled(std::string bytes) {
+  model::ScrambleBytes(&bytes);
+  return bytes;
+}
+
+std::string Unscrambled(std::string bytes) {
+  model::UnscrambleBytes(&bytes);
+  return bytes;
+}
+
+// `length` bytes; every 256 of them hold each byte value once, zero and the line ends included.
+std::string BinaryText(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 256));
+  return bytes;
+}
 
 TEST(Scramble, WordLayoutIsLittleEndianXorThenRotate) {
   std::string bytes("\x01\x02\x03\x04\0\0\0\0", 8);
@@ -55,8 +74,11 @@
   // Six bytes hold one whole word, so "abcd" is scrambled and "ef" is stored as written.
   EXPECT_EQ(stored.substr(4), "ef");
   EXPECT_NE(stored.substr(0, 4), "abcd");
+  EXPECT_EQ(stored, Scrambled("abcdef"));
   ASSERT_TRUE(model::UnscrambleFile(scrambled, scrambled));  // source and target the same file
   EXPECT_EQ(ReadText(scrambled), "abcdef");
+  ASSERT_TRUE(model::ScrambleFile(scrambled, scrambled));
+  EXPECT_EQ(ReadText(scrambled), stored);
   ASSERT_TRUE(model::CopyFile(plain, folder / "copy.bin"));
   EXPECT_EQ(ReadText(folder / "copy.bin"), "abcdef");
 
@@ -66,6 +88,34 @@
   // Only plain.bin, scrambled.bin and copy.bin exist, so none of the failed calls left a target
   // file behind.
   EXPECT_EQ(folder.Files().size(), 3u);
+
+  // A target that exists already keeps its contents when the source is missing.
+  EXPECT_FALSE(model::ScrambleFile(folder / "missing", plain));
+  EXPECT_FALSE(model::UnscrambleFile(folder / "missing", plain));
+  EXPECT_FALSE(model::CopyFile(folder / "missing", plain));
+  EXPECT_EQ(ReadText(plain), "abcdef");
+}
+
+TEST(Scramble, FilesHoldWhatTheByteFunctionsGive) {
+  TempFolder folder;
+  const std::string source = folder / "source.bin";
+  const std::string target = folder / "target.bin";
+  // More than 64 KiB with a tail, one word with a tail, one word, and less than a word. The longest
+  // comes first, so every later result replaces a longer target.
+  for (const size_t length : std::vector<size_t>{65541, 7, 4, 3, 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string original = BinaryText(length);
+    ASSERT_TRUE(WriteText(source, original));
+    ASSERT_TRUE(model::ScrambleFile(source, target));
+    EXPECT_EQ(ReadText(target), Scrambled(original));
+    ASSERT_TRUE(model::UnscrambleFile(source, target));
+    EXPECT_EQ(ReadText(target), Unscrambled(original));
+    // The two comparisons tell the directions apart only while their results differ.
+    if (length >= 4) {
+      EXPECT_NE(Scrambled(original), Unscrambled(original));
+    }
+    EXPECT_EQ(ReadText(source), original);
+  }
 }
 
 TEST(Scramble, VexelCommandsRoundTripAndReportErrors) {
@@ -79,11 +129,19 @@
   EXPECT_EQ(run({"unscramble", "s.bin", "u.bin"}).exitCode, 0);
   EXPECT_NE(ReadText(folder / "s.bin"), "0123456789");
   EXPECT_EQ(ReadText(folder / "u.bin"), "0123456789");
+  EXPECT_EQ(ReadText(folder / "s.bin"), Scrambled("0123456789"));
+  // Unscrambling a file that was never scrambled checks that command's direction by itself.
+  EXPECT_EQ(run({"unscramble", "in.bin", "r.bin"}).exitCode, 0);
+  EXPECT_EQ(ReadText(folder / "r.bin"), Unscrambled("0123456789"));
+  EXPECT_EQ(ReadText(folder / "in.bin"), "0123456789");
 
   const auto missing = run({"scramble", "nothing.bin", "out.bin"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("nothing.bin"), std::string::npos);
   EXPECT_FALSE(FileExistsAt(folder / "out.bin"));
+  // A missing source leaves the contents of an existing target alone.
+  EXPECT_EQ(run({"unscramble", "nothing.bin", "u.bin"}).exitCode, 1);
+  EXPECT_EQ(ReadText(folder / "u.bin"), "0123456789");
   // One argument where two are needed exits with 2, apart from the 1 for a missing source or an
   // unwritable target.
   EXPECT_EQ(run({"unscramble", "in.bin"}).exitCode, 2);
